The decode-ahead tests run once with loads sharing the worker's bytes and once with files read again. The second run relies on its files being under three seconds old, so on a slow machine it can silently turn into the first. The stepping and slideshow test also never notices which way a load went. Make the read-again run independent of speed, and have that test verify the load path in both runs.

The fixture is parameterised so that the same browsing goes through two load paths. SetUp passes -2 to SetRecentChangeSeconds for the true parameter, so a file just written is trusted and the load takes the worker's bytes. For the false parameter it passes 3, which means that the bytes of a file unchanged since the worker read it are refused only when the file changed within the three seconds before that read. The tests write their files first and then click, wait and paint. The false run therefore exercises the re-reading path only while the worker's reads come less than about three seconds after the files are written.

Take a file that is 5 seconds old when the worker reads it, which a loaded machine or a sanitizer build could well produce. With a limit of 3 it counts as settled, so the load shares the worker's bytes and the false run repeats the true one. With a limit of 3600 the same file is still recent and the load reads it again. An hour is far beyond any plausible duration of one of these tests. Setting older file times would work against the goal, and shortening the waits would only make the problem rarer. The hook already takes the number of seconds, so a larger value is the direct remedy.

The drift would also go unnoticed, because the step checks look at Adopted, and that counter rises by one whether the picture was matched by comparing bytes or handed over because the bytes were the worker's own. The prefetcher has a separate counter, Shared, for loads that took the worker's bytes. I read it before each step, next to Adopted, and compare it afterwards. In the true run, a step with s.Taken set must raise Shared by one, and a step in the other direction must leave it alone, since the worker then holds a different file. In the false run it must not move for either kind of step. Today a true run in which every load quietly read the file again would still pass, as long as the pictures were adopted.

The slideshow ticks deserve the same check, because they load from the timer rather than from a click and their picture is always expected to be the prepared one. The expectation is the same rule in both loops, so I put it in one small fixture helper that combines the parameter with whether the picture was prepared. The existing Adopted, index and target checks stay as they are, because they pin down a different property.

The exact count depends on each step loading its file once. The viewer loads every file into LoadedJpeg before handing it to the picture control, so one load per step is what I expect. I compare differences rather than totals, because the prefetcher is one object for the whole process and its counters carry over between tests. I leave the test of faulty and changed files alone: how many of its loads share bytes depends on how unreadable files are handled, which would have to be checked separately.

@@ -30,15 +30,21 @@
     return std::string(PICTAVO_FIXTURES) + "/jpeg/" + name;
 }
 
-// With Trusted, a file just written is as good as one written long ago: a step's load takes
-// the bytes the worker read, and the step takes the worker's finished picture at once.
+// The parameter picks the way a step's load goes.
+// SharedWithTheWorker (true): a file just written is as good as one written long ago, so the
+// load takes the bytes the worker read, and the step takes its finished picture at once.
+// ReadAgain (false): a file written in the last hour is not vouched for, so the load reads it
+// again, however slowly the test runs, and the picture is taken after comparing the bytes.
 struct DecodeAhead : ::testing::TestWithParam<bool> {
     TTempDir dir;
     std::unique_ptr<TProgram> program;
     THarness* h = nullptr;
 
+    void SetUp() override { TJPEGPrefetcher::SetRecentChangeSeconds(GetParam() ? -2 : 3600); }
+    // How many loads take the worker's bytes in one step, by whether the worker had prepared
+    // the picture that the step shows.
+    uint64_t SharedLoads(bool prepared) const { return GetParam() && prepared ? 1 : 0; }
     // Five pictures a to e, each of its own size, so no two files have the same bytes.
-    void SetUp() override { TJPEGPrefetcher::SetRecentChangeSeconds(GetParam() ? -2 : 3); }
     void Start() {
         for (int i = 0; i < 5; ++i)
             dir.Write(std::string(1, char('a' + i)) + ".jpg", MakeJpeg(60 + i, 40 + i));
@@ -84,10 +90,13 @@
         SCOPED_TRACE(s.Index);
         WaitForDecodeAhead();
         const uint64_t taken = JPEGPrefetcher().Adopted();
+        const uint64_t shared = JPEGPrefetcher().Shared();
         h->Click(s.Button);
         Paint();
         EXPECT_EQ(CurrentIndex, s.Index);
         EXPECT_EQ(JPEGPrefetcher().Adopted(), taken + (s.Taken ? 1 : 0));
+        EXPECT_EQ(JPEGPrefetcher().Shared(), shared + SharedLoads(s.Taken))
+            << "loads that took the worker's bytes";
         EXPECT_EQ(Target(), s.Next);
     }
 
@@ -100,9 +109,12 @@
     for (const char* next : {"c.jpg", "d.jpg"}) {
         WaitForDecodeAhead();
         const uint64_t taken = JPEGPrefetcher().Adopted();
+        const uint64_t shared = JPEGPrefetcher().Shared();
         h->Advance(1000);
         Paint();
         EXPECT_EQ(JPEGPrefetcher().Adopted(), taken + 1);
+        EXPECT_EQ(JPEGPrefetcher().Shared(), shared + SharedLoads(true))
+            << "loads that took the worker's bytes";
         EXPECT_EQ(Target(), next);
     }
     EXPECT_TRUE(h->Boxes.empty());
